The configuration store promises that every failed write is logged once, but its failure tests do not hold it to that for each call. After refused bool, int and toggle writes the log is never looked at. After the five writes that cannot be saved, only their total is counted, so a double report can hide a silent failure. The tests should catch either mistake at the call that makes it.

The store's contract, stated in its header, is that a refused write and a write whose save fails each give false and one log line. Two places in these tests fall short of that. In the first, `writeBool`, `writeInt` and `toggle` are called with key names the file cannot hold, and only their return values are checked. `log` is still in scope there, but nothing reads it after those calls. If `writeBool` dropped its report, or logged it twice, the test would still pass.

The second place does read the log, but only after five writes of different kinds have failed to save. It expects five lines containing "could not be saved; the setting keeps its earlier value". The comment says each call logs one line, which a sum cannot show. Suppose `writeBool` logs two such lines and `toggle` logs none. The total is 1 + 1 + 2 + 0 + 1 = 5, so the present check passes. With the count taken after each call, it is 4 after `writeBool` where 3 is expected, and the test fails at the call that is wrong.

For the refused calls I empty `log.lines` before each one, then expect exactly one line and the matching reason in it. The emptying is needed because the log would otherwise still hold earlier lines. For `/General/Ba\nd` the reason is "its name holds a line break or a NUL character", and for the toggle with `kAboveUnicode` in its key it is "it holds characters that UTF-8 cannot encode". I match the reason alone and leave the words around it open, because the exact wording for these three kinds of call is probably the same as for `writeString`, but nothing here needs to depend on it.

For the failed saves I could empty the log between calls as well, but the check on the `/General/Kept` line comes after all five calls and expects exactly one such line among everything logged. Emptying the log would lose that line, or narrow the check if I moved it. A running count of 1, 2, 3, 4 and 5 keeps the final total and the `/General/Kept` check as strong as they are. The cost is that one wrong call also makes the later counts fail, but the first failure still points at the culprit. I do not require that the log holds no other lines there, since the present test does not ask for that either.

`/Fresh/Key` also deserves a check by name. It goes through `writeString` just as `/General/Kept` does, but the key did not exist before, so it is the other case worth pinning: the report must name the new setting and the configuration file's path. For the bool, toggle and int calls I pin only the count. The store itself needs no change, because these expectations restate what its header already promises.

@@ -93,11 +93,23 @@
             << log.lines[0];
         EXPECT_EQ(log.lines[0].rfind("E Setting /General/", 0), 0u) << log.lines[0];
     }
+    // The other kinds of write report a refusal once as well. The log is emptied before each call,
+    // so the lines counted are those of that call alone.
+    const std::string badName = "its name holds a line break or a NUL character";
+    log.lines.clear();
     EXPECT_FALSE(store.writeBool("/General/Ba\nd", true));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.containing(badName).size(), 1u);
+    log.lines.clear();
     EXPECT_FALSE(store.writeInt("/General/Ba\nd", 1, false));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.containing(badName).size(), 1u);
     // toggle answers with an empty text when it could not write, here for a key name UTF-8 cannot
     // encode.
+    log.lines.clear();
     EXPECT_EQ(store.toggle("/AutoShare/" + kAboveUnicode), "");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.containing("it holds characters that UTF-8 cannot encode").size(), 1u);
     EXPECT_EQ(read(store, "/General/Bad"), "<missing>");
 
     EXPECT_TRUE(store.writeString("/General/Good", "fine"));
@@ -114,15 +126,24 @@
     ASSERT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0);  // nowhere to save now
     {
         LogLines log;
+        // Each of the five calls below, whatever its kind, logs one line saying its setting keeps
+        // its earlier value. The lines are counted after every call: in the total alone, a call
+        // that logs two would hide one that logs none.
+        const std::string notSaved = "could not be saved; the setting keeps its earlier value";
         EXPECT_FALSE(store.writeString("/General/Kept", "new"));
+        EXPECT_EQ(log.containing(notSaved).size(), 1u);
         EXPECT_FALSE(store.writeString("/Fresh/Key", "v"));
+        EXPECT_EQ(log.containing(notSaved).size(), 2u);
         EXPECT_FALSE(store.writeBool("/General/Flag", true));
+        EXPECT_EQ(log.containing(notSaved).size(), 3u);
         EXPECT_EQ(store.toggle("/AutoShare/Hub"), "");
+        EXPECT_EQ(log.containing(notSaved).size(), 4u);
         EXPECT_FALSE(store.writeInt("/General/Number", 5, true));
-        // Each of the five calls above, whatever its kind, logs one line saying its setting keeps
-        // its earlier value.
-        EXPECT_EQ(log.containing("could not be saved; the setting keeps its earlier value").size(),
-                  5u);
+        EXPECT_EQ(log.containing(notSaved).size(), 5u);
+        EXPECT_EQ(log.containing("E Setting /Fresh/Key not written: the configuration file " +
+                                 path_ + " could not be saved")
+                      .size(),
+                  1u);
         EXPECT_EQ(log.containing("E Setting /General/Kept not written: the configuration file " +
                                  path_ + " could not be saved")
                       .size(),
